In the generated book, a reader who finishes one topic can only return to the contents list, find their place again and pick the next entry. With more than one topic, each topic should offer links to the topics before and after it, under its heading and again below its content, and show its place among them, such as "2 / 5". No new wording that needs translating, please. These links should stay off printouts, and the heading a link leads to should stand out. A topic whose key is "contents" currently shares the contents list's anchor, so links to it miss; it needs its own.

In toHtml the page is a contents list followed by the sections in the order they were added. Each section closes with a single paragraph of class "top" whose link goes to "#contents". That paragraph is the only navigation the section markup offers, so reading in order means going up to the list, remembering which entry was current, and clicking the one after it. The order is already known while the sections are written out; it simply never reaches the reader.

The loop over m_sections is a range-for, so the body knows the current section but not its neighbours. I need the index, therefore I turn it into a counted loop over m_sections.at(i), with the count taken once beforehand. Everything else in the body still works on a Section reference called s, so the picture and text branches do not have to change.

I want the row of links in two positions. The one below the content serves somebody who has read to the end. The one under the heading serves somebody who is looking for a topic: following a link lands on the heading of the target, and with a tall picture the lower row may be a long scroll away. Both positions receive the same string, built once per section, so they cannot disagree.

The wording needs care, because the visible fixed texts of this page come from m_labels. Writing "Previous" and "Next" into the markup would put English into a book that may be in another language, and a new label would reach beyond this piece of work. The neighbour's own caption plus an arrow says more than either word and needs no translation. The place is written as digits, "2 / 5", for the same reason. The contents list is an ordered list, so that first number is also the number the entry carries there.

I split the markup into two small functions in the anonymous namespace. One, stepSide, produces one side of the row, and the other, stepRow, joins the two sides around the place. Section and Escape belong to HtmlBook, so the free functions take plain strings and expect the caption to be escaped already. A lambda inside toHtml looks up the neighbour, escapes its caption and handles indexes outside the list.

At the ends of the book one neighbour is missing. I could leave that side out, but then the place would slide towards the edge on the first and last topics. Instead, stepSide returns an empty span when it is given an empty id, and the stylesheet gives both sides equal width. An empty id is a usable signal, because uniqueId never returns one: an empty base gets the "topic-" prefix.

A book with one section has nowhere to go, and "1 / 1" between two empty spans would be noise. The row is therefore built only when the count is above one. With a single section steps stays an empty string, and appending it twice adds nothing to the body. A book without sections does not enter the loop at all, as today.

QString::arg has a trap here. Chained calls scan the text that earlier calls have inserted, so a caption containing "%2" would be mistaken for a placeholder. The place is harmless to build with chained calls, since it holds only numbers. The sides contain captions, so stepRow inserts them with the overload that takes several strings at once and replaces the markers in one pass. stepSide does the same with the id and the caption.

Take three sections with the keys and captions Sun, Moon and Mars. Today the Moon section has its heading, its content and the link to "#contents", with no mention of Sun or Mars. Afterwards its row holds a link to "#Sun" reading "← Sun", then "2 / 3", then a link to "#Mars" reading "Mars →". In the Sun section the left span is empty and the place is "1 / 3"; in the Mars section the right span is empty and the place is "3 / 3". The arrows are numeric character references, which are valid in HTML as well as in XML.

These links make an existing id clash more visible. The contents list has the id "contents", but uniqueId starts every candidate with taken set to false and compares it only with m_sections. A section added with the key "contents" therefore gets exactly the same id as the list. Since the list comes first in the page, a link to that section ends up at the list, and a reader stepping forward would be thrown back to the top.

The fix is to let taken start as true when the candidate equals the id of the contents list. The key "contents" then gives "contents-2" where it gives "contents" today, and a second section with that key gives "contents-3". Other keys whose base is different are unaffected, and "Contents" with a capital also keeps its id because the comparison is case-sensitive. The id moves into a constant, kContentsId, which uniqueId, the contents list and the link back all use, so the reserved name cannot drift away from the one in the markup. The comments about which ids are compared have to say this too.

The style sheet needs a few rules: a flex row at the same 9pt as the existing small links, equal sides, and the next link aligned to the right. A print rule hides the row, since an in-page link does nothing on paper. I leave the existing back link as it is in print, because it is outside this purpose. I also darken the line under the heading of the section that was jumped to. The last topics of a page can be too short to scroll to the top of the window, and then nothing else tells the reader which one the link meant. The child selector keeps that rule away from any h2 inside a text section's own markup.

I considered deriving the links with a script in the page, or drawing the numbers with CSS counters. A script would make a static page depend on something it does not need, and counters could supply only the number, not the captions or the targets. Writing the links out as markup keeps the result readable in any browser, and flex layout only affects how the row is arranged.

Tests should pin down the first, a middle and the last section of a three-section book, checking the targets and the place in each. They should check that a single section yields no paragraph of class "steps", that a caption with an ampersand and one with "%2" come through correctly in the links, and that the key "contents" gets "contents-2" with the list entry and the neighbours' links pointing to it. The link back to "#contents" keeps its present markup, which is worth one assertion as well.

@@ -11,11 +11,45 @@
     "header, nav, section.topic, footer { max-width: 800px; margin: 0 auto 1.5em auto; }\n"
     "h1 { font-size: 18pt; }\n"
     "h2 { font-size: 13pt; border-bottom: 1px solid #888; padding-bottom: 0.2em; }\n"
+    "section.topic:target > h2 { border-bottom-color: #000; }\n"
     "section.topic img { display: block; max-width: 100%; height: auto; background: #fff; box-shadow: 0 0 4px #aaa; }\n"
     "section.topic div.text { background: #fff; padding: 1em 2em; box-shadow: 0 0 4px #aaa; }\n"
     "div.text p { margin: 0.3em 0; }\n"
     "p.top { font-size: 9pt; text-align: right; }\n"
+    "p.steps { display: flex; font-size: 9pt; }\n"
+    "p.steps span { flex: 1; }\n"
+    "p.steps span.place { flex: none; padding: 0 1em; color: #555; }\n"
+    "p.steps span.next { text-align: right; }\n"
+    "@media print { p.steps { display: none; } }\n"
     "footer { font-size: 9pt; color: #555; }\n";
+
+// The id of the contents list, which the link at the end of each section leads back to.
+const char *const kContentsId = "contents";
+
+// One side of a row of steps: a link to the neighbouring section, with an arrow on its outer side.
+// The caption must be escaped already. Without an id the side is an empty span, which keeps the
+// place in the middle of the row at both ends of the book.
+QString stepSide(const QString &id, const QString &caption, bool forward)
+{
+    const QString rel = QLatin1String(forward ? "next" : "prev");
+    if (id.isEmpty())
+        return QStringLiteral("<span class=\"%1\"></span>").arg(rel);
+    QString text = caption;
+    if (forward)
+        text += QLatin1String(" &#8594;");
+    else
+        text.prepend(QLatin1String("&#8592; "));
+    return QStringLiteral("<span class=\"%1\"><a rel=\"%1\" href=\"#%2\">%3</a></span>").arg(rel, id, text);
+}
+
+// The whole row: the previous section, the place as "2 / 5", the next section. Digits and captions
+// need no label of their own, so the row fits a book in any language.
+QString stepRow(const QString &previous, int place, int count, const QString &next)
+{
+    const QString middle = QStringLiteral("%1 / %2").arg(place).arg(count);
+    // All three go in with one call, so that a "%2" in a caption isn't taken for a place marker.
+    return QStringLiteral("<p class=\"steps\">%1<span class=\"place\">%2</span>%3</p>\n").arg(previous, middle, next);
+}
 } // namespace
 
 // Makes text fit both element content and double-quoted attributes: the four markup characters
@@ -58,7 +92,8 @@
 
 // Only ASCII letters and digits survive, the rest become hyphens, and an id that doesn't start
 // with a letter gets "topic-": "Sade Sati" gives "Sade-Sati", then "Sade-Sati-2" and
-// "Sade-Sati-3"; "9 Years" gives "topic-9-Years".
+// "Sade-Sati-3"; "9 Years" gives "topic-9-Years". The contents list has an id of its own, so the
+// key "contents" starts at "contents-2".
 QString HtmlBook::uniqueId(const QString &key) const
 {
     // An anchor of letters, digits and hyphens; a key met again (a walk over several years) gets a number.
@@ -68,10 +103,10 @@
     if (base.isEmpty() || !base.at(0).isLetter())
         base.prepend(QLatin1String("topic-"));
     QString id = base;
-    // Ids are compared only with sections already added, so each section must be appended right
-    // after its id is made, as both add methods do.
+    // Ids are compared with the contents list and the sections already added, so each section must
+    // be appended right after its id is made, as both add methods do.
     for (int n = 2;; ++n) {
-        bool taken = false;
+        bool taken = id == QLatin1String(kContentsId);
         for (const Section &s : m_sections)
             taken = taken || s.Id == id;
         if (!taken)
@@ -103,7 +138,9 @@
 }
 
 // Builds one page: a contents list linking to every section's id, then the sections in the order
-// added, each ending with a link back to the list, then the footer.
+// added, each ending with a link back to the list, then the footer. With more than one section, a
+// row under each heading and another below the content link to the previous and the next section
+// and show the place, such as "2 / 5"; its first number is the section's number in the list.
 QString HtmlBook::toHtml() const
 {
     QString h;
@@ -113,12 +150,27 @@
     h += QStringLiteral("<style>\n%1</style>\n").arg(QLatin1String(kStyle));
     h += QLatin1String("</head>\n<body>\n");
     h += QStringLiteral("<header><h1>%1</h1></header>\n").arg(Escape(m_labels.Title));
-    h += QStringLiteral("<nav id=\"contents\">\n<h2>%1</h2>\n<ol>\n").arg(Escape(m_labels.Contents));
+    const QString contentsId = QLatin1String(kContentsId);
+    h += QStringLiteral("<nav id=\"%1\">\n<h2>%2</h2>\n<ol>\n").arg(contentsId, Escape(m_labels.Contents));
     for (const Section &s : m_sections)
         h += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(s.Id, Escape(s.Caption));
     h += QLatin1String("</ol>\n</nav>\n");
-    for (const Section &s : m_sections) {
+    const int count = int(m_sections.size());
+    // The section at an index as one side of a row; beyond either end of the book there is none.
+    const auto side = [this, count](int index, bool forward) {
+        if (index < 0 || index >= count)
+            return stepSide(QString(), QString(), forward);
+        const Section &neighbour = m_sections.at(index);
+        return stepSide(neighbour.Id, Escape(neighbour.Caption), forward);
+    };
+    for (int i = 0; i < count; ++i) {
+        const Section &s = m_sections.at(i);
+        // A single section has no neighbours, so its book gets no rows.
+        QString steps;
+        if (count > 1)
+            steps = stepRow(side(i - 1, false), i + 1, count, side(i + 1, true));
         h += QStringLiteral("<section class=\"topic\" id=\"%1\">\n<h2>%2</h2>\n").arg(s.Id, Escape(s.Caption));
+        h += steps;
         // A section with an image file is shown as a picture and its Html is ignored; otherwise
         // the Html goes in as it stands.
         if (!s.Image.isEmpty())
@@ -128,7 +180,9 @@
                      .arg(s.Height);
         else
             h += QStringLiteral("<div class=\"text\">\n%1</div>\n").arg(s.Html);
-        h += QStringLiteral("<p class=\"top\"><a href=\"#contents\">%1</a></p>\n</section>\n").arg(Escape(m_labels.BackToTop));
+        h += steps;
+        h += QStringLiteral("<p class=\"top\"><a href=\"#%1\">%2</a></p>\n</section>\n")
+                 .arg(contentsId, Escape(m_labels.BackToTop));
     }
     h += QStringLiteral("<footer>%1</footer>\n</body>\n</html>\n").arg(Escape(m_labels.Footer));
     return h;
